The time left shown during a firmware upgrade can jump between one and two minutes when the estimate barely moves. Times over a minute are rounded up to whole minutes, so an estimate wavering between 59 and 61 seconds is told as 60, then 120, then 60 again, which looks like a fault. When the told time would rise, an estimate at most five seconds past a whole minute should be told as that minute. The first figure of a stage, falling figures and figures up to 60 seconds should stay as they are.

The told time comes from `spoken()`, which takes the ceiling of the estimate and then rounds up to a step that depends on its size. Up to 10 the step is 1 second, up to 60 it is 5 seconds, and above that it is a whole minute. `report()` passes `(1.0 - done) / rate / 1000.0` straight to it, without looking at what was told before. At the boundary this is harsh: 60 s is told as 60, but anything above 60 s is told as 120.

The estimate does not fall steadily. The rate is an average, `gained / span`, so a report that comes a little late lowers it and raises the estimate. Suppose a write without a separate erase reports 0 of 1000 bytes at 0 ms and 250 bytes at 19800 ms. The estimate is then 59.4 s, told as 60. At 21500 ms with 260 bytes it is about 61.2 s, told as 120. At 21800 ms with 270 bytes it is about 58.9 s, told as 60 again. The user sees the figure double and halve while the real estimate moves by about two seconds.

The cure is to take the last told figure into account, and only when the new one is higher. A small helper, `told()`, calls `spoken()` first and returns its result when nothing has been told yet, when the figure stays or falls, or when it is at most 60. Otherwise it looks at the whole minute below the rounded figure, and returns that minute if the estimate is no more than `minuteSlackSeconds` past it. In the example the middle report gives a rounded figure of 120 with a minute below of 60, and 61.2 is within 65, so the sequence becomes 60, 60, 60.

I considered rounding minutes to the nearest instead of up. That only moves the jump to the half minute, where an estimate wavering around 90 s would flip in the same way, and it would also alter the first figure and falling ones. Smoothing the rate is another route, but it affects how the bar moves between reports and makes the estimate slower to follow a real slowdown. The awkwardness lies in the rounding, so that is where I want to solve it.

Five seconds is a deliberate choice for the slack: it equals the step already used below a minute, so the told time is never short by more than one such step. A genuine slowdown still gets through. After 60, an estimate of 65 s stays at 60, while 66 s becomes 120. The same holds at higher minutes: after 120, an estimate of 123 s stays at 120 instead of going to 180.

The minute below can never be less than the figure told before. Figures above 60 are all multiples of 60, so if the last one is below the new rounded figure, it is at least one minute below it. If the last one is 60 or less, the minute below is at least 60. A rise can therefore never be turned into a fall. It also covers a figure that skips over 60: after 55, an estimate of 61.2 s is told as 60, where today it goes directly to 120. Falling figures keep the cautious rounding, so after 180 an estimate of 61 s is still told as 120.

The helper needs no new state, because the figure from before the report is already at hand as `leftBefore`, which the return expression compares with `leftSeconds`. It is -1 while no rate is known, and that selects plain rounding for the first figure. One consequence reaches callers: when the figure is held and `done` does not move either, `report()` returns false where it returns true today. Both the terminal and the progress bar presenter check that result, and skipping a redraw with identical content is what they should want.

A test should pin the 60, 60, 60 sequence from the example, the rise from 60 to 120 once the estimate is clearly past 65 s, and the step from 55 to 60 at 61.2 s. It should also check that 61.2 s as the first figure of a stage is still told as 120. Inputs should stay clear of the exact limits, since the estimate comes from floating-point division. A repeated byte count with the figure held should return false.

@@ -4,6 +4,10 @@
  * rate, and fractionAt() extends `done` by that rate between reports. Until a start() has picked a
  * stage, each report is refused. Every nowMs must come from the same clock, as only differences
  * count.
+ *
+ * The time left is told in rounded figures. Their steps are a whole minute above 60 s, so a rise
+ * that only just passes a whole minute is told as that minute; otherwise an estimate wavering
+ * around 60 s would show 60 and 120 in turn.
  */
 #include "control/upgradeprogress.h"
 
@@ -16,6 +20,10 @@
 constexpr qint64 minRateSpanMs = 2000;
 constexpr double minRateFraction = 0.02;
 
+// When the told time rises, an estimate at most this far past a whole minute is told as that
+// minute. It equals the step used below a minute, so the figure is short by no more than that.
+constexpr double minuteSlackSeconds = 5.0;
+
 // Rounds up, more coarsely as the time grows: to 1 s up to 10, to 5 s up to 60, to whole minutes
 // beyond. 12.3 s becomes 13 and then 15; 61 s becomes 120.
 int spoken(double seconds) {
@@ -25,6 +33,25 @@
     if (s <= 60)
         return (s + 4) / 5 * 5;
     return (s + 59) / 60 * 60;
+}
+
+// The figure to tell for an estimate, given the one told before it (-1 for none). It is spoken()
+// except where the figure rises above 60: there the estimate has to be more than
+// minuteSlackSeconds past a whole minute to be told as the next one. After 60, 61.2 s stays 60
+// and 66 s becomes 120; after 55, 61.2 s becomes 60.
+int told(double seconds, int toldBefore) {
+    const int next = spoken(seconds);
+    if (toldBefore < 0 || next <= toldBefore)
+        return next;
+    // Up to 60 the steps are small enough to be followed as they come.
+    if (next <= 60)
+        return next;
+    // This is never less than toldBefore: figures above 60 are whole minutes, so one that is
+    // below `next` is at least a minute below it.
+    const int minuteBelow = next - 60;
+    if (seconds <= minuteBelow + minuteSlackSeconds)
+        return minuteBelow;
+    return next;
 }
 
 } // namespace
@@ -83,7 +110,9 @@
     if (done >= 1.0)
         leftSeconds = -1; // nothing left to tell
     else if (rate > 0)
-        leftSeconds = spoken((1.0 - done) / rate / 1000.0);
+        // leftBefore is -1 until a rate is known, so the first figure is plainly rounded.
+        leftSeconds = told((1.0 - done) / rate / 1000.0, leftBefore);
+    // A figure that told() holds equals leftBefore and so does not count as a change.
     // The first report counts as a change even at 0, because reporting() turns true with it.
     return reports == 1 || done != before || leftSeconds != leftBefore;
 }
